A reader's own chapter expression can pick lines, but it cannot say what they are. With a rule for "Volume 1" and "Episode 12", each matched line is listed as a plain chapter with no number, and skipped episodes go unreported. Let an expression use the named groups `number`, `volume` and `matter`: the first supplies the chapter number, the other two the level. When a rule has a `number` group, report the chapter numbers missing between listed chapters, after the reader's yes and no marks are applied. Rules without these groups must give the same list as today.

An expression in this file currently decides only whether a line is in the list. When `matcher->find` succeeds, `listByPattern` pushes an entry whose level is always `ChapterLevel::Chapter` and whose number comes from `leadingNumber(trimmed)`. The match itself holds more information, since the expression had to recognise the number and the kind of heading in order to match, but nothing reads it back.

The number is the more visible loss. `leadingNumber` ends by calling `readChapterNumber` on what is left of the line, and that function reads a number only at the very start of its text. Before that call it probably strips a short set of known openings. A line that is not a strict heading and opens with any other word therefore gives -1, even though the reader's expression says exactly where the digits are.

The level has the same cause. A rule that accepts both volume lines and chapter lines yields one flat list, because the level is a constant in the `push_back` call. `ChapterEntry` already distinguishes `Volume`, `Chapter` and `Matter`, so the data model needs nothing new; only a way for the rule to express the difference is missing.

I want that way to be ICU's named capture groups. The pattern is already compiled by ICU, and `groupNumberFromName` turns a name into a group index, so the rule text stays an ordinary regular expression. The names are `number`, `volume` and `matter`, and they are case-sensitive because ICU treats them so. The `volume` and `matter` groups only have to take some text for the level to apply.

I considered two other routes. Extending the openings that `leadingNumber` understands would help one wording at a time and would change numbers under rules people already use. Treating the first unnamed group as the number is shorter to type, but existing expressions may well use plain parentheses for alternation, and their results would shift silently. Named groups are opt-in, which is what keeps present rules stable.

Take the rule `^(?:(?<volume>Volume)|Episode) (?<number>\d+)` and the five lines "Volume 1", "Episode 1", "text", "Episode 2" and "Episode 5". Today the entries are lines 0, 1, 3 and 4, each a `Chapter` with number -1, and there are no gaps. With the groups read, line 0 becomes a `Volume` with number 1, and the other three are chapters 1, 2 and 5. One gap follows, from 3 to 4, with `afterLine` equal to 3.

A group can exist in the expression and still take no part in a given match, as `volume` does on the episode lines. ICU then reports a start of -1, and I treat that as if the group were absent. I treat an empty capture the same way, so an optional piece written inside the group, as in `(?<volume>(Volume)?)`, does not turn every line into a volume. If both level groups capture text, `volume` wins.

When the `number` group does capture text, its reading is final. If the text does not begin with something `readChapterNumber` accepts, the entry gets -1 instead of falling back to `leadingNumber`. The reader has pointed at a place in the line, and a number guessed from a different place would be worse than none. The fallback applies only when the group is missing or took nothing, and that is precisely the present behaviour.

With reliable numbers the list can also say what is missing. `ChapterList` has a `gaps` member for this, and the header defines a gap as the skipped numbers plus the line of the entry it follows. I fill it only when the rule has a `number` group. Under other rules, numbers come from the guess, and reporting gaps there would change lists that readers already have.

The gaps have to be computed in `findChapters` after both kinds of marks, not in `listByPattern`. A no mark can remove the very entry a gap would follow, and a yes mark can insert a chapter that closes one. Working from the final entries means `afterLine` always points at a listed entry. That is why `listByRule` has to tell its caller whether the rule names its numbers; a `bool&` argument does this, and it stays false for the scan and for the empty preset.

Simply subtracting neighbouring numbers would be too eager. For chapters 100, 1000 and 101, where the middle heading has a typing slip, it would claim that 101 to 999 are missing. So I look one numbered chapter ahead: if the next number lies above the previous one, and the current number is either below the previous or above the next, the current one is passed over. Here 1000 is passed over and 101 follows 100 with no gap. For 100, 10, 102, the 10 is passed over and 101 is the one reported.

A number that goes down without such a recovery is taken as numbering that starts again, so 3 followed by 1 and 2 gives nothing. Volumes and matter are left out of the chain because a volume's number belongs to another series, and entries with number -1 are left out too. Two limits remain: a slip on the last chapter has no successor to expose it, and two swapped chapters are reported as one missing number. Both seem acceptable for a hint that does not alter the entries.

The cost is small. The group names are looked up once per compiled rule, not once per line, and reading a group's bounds after a successful `find` is only two index queries. Those queries use a status of their own, so they do not disturb the one the loop uses for the time limit. The captured text is a view into `trimmed`, because ICU's indexes for a `UnicodeString` are UTF-16 units just like the view's.

Tests should pin the five-line example, including the level of line 0 and the single gap. They should also cover the same rule without its group names, which must still give plain chapters with number -1 and no gaps. A no mark on "Episode 2" should move the gap to 2 through 4 after line 1, and the sequence 100, 1000, 101 should give no gap. Callers such as the chapter source and the benches keep calling `findChapters` with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the chapter list the reader asked for and stores those choices in the settings file. A
  * rule, either a preset id or an ICU regular expression, picks the candidate lines and falls back
- * to the built-in scan. Then "no" and "yes" marks, each a line plus a 16-bit checksum of its
+ * to the built-in scan. In an expression the named groups "number", "volume" and "matter" say what
+ * a matched line carries. Then "no" and "yes" marks, each a line plus a 16-bit checksum of its
  * trimmed text, remove or add lines. On disk the marks are comma-joined "line:hhhh" items with
  * lines counted from 1; in memory lines count from 0. readChapterChoices and chapterChoiceEdits
  * are the load/store pair, markChapterLine changes the marks, and findChapters applies everything
@@ -67,13 +68,101 @@
     return number ? number->value : -1;
 }
 
+// The named groups through which an expression tells what a line is, as in
+// "^(?:(?<volume>Volume)|Episode) (?<number>\d+)". 0 stands for a group the expression lacks.
+struct RuleGroups {
+    int32_t number = 0;
+    int32_t volume = 0;
+    int32_t matter = 0;
+};
+
+int32_t groupNamed(const icu::RegexPattern& pattern, const char* name)
+{
+    // ICU reports an unknown name as an error; here it only means that the rule does without it.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group = pattern.groupNumberFromName(name, -1, status);
+    return U_SUCCESS(status) ? group : 0;
+}
+
+RuleGroups groupsOf(const icu::RegexPattern& pattern)
+{
+    return {groupNamed(pattern, "number"), groupNamed(pattern, "volume"), groupNamed(pattern, "matter")};
+}
+
+// The text a group took in the matcher's current match on `line`. Nothing when the expression lacks
+// the group, or when the group took no part in the match or matched no characters.
+std::optional<std::u16string_view> groupText(const icu::RegexMatcher& matcher, int32_t group,
+                                             std::u16string_view line)
+{
+    if (group == 0)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = matcher.start(group, status);
+    const int32_t end = matcher.end(group, status);
+    if (U_FAILURE(status) || start < 0 || end <= start)
+        return std::nullopt;
+    return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// The entry for the line the matcher has just matched.
+ChapterEntry entryOfMatch(const icu::RegexMatcher& matcher, const RuleGroups& groups, int line,
+                          std::u16string_view trimmed)
+{
+    ChapterEntry entry{line, ChapterLevel::Chapter, -1, false};
+    if (groupText(matcher, groups.volume, trimmed))
+        entry.level = ChapterLevel::Volume;
+    else if (groupText(matcher, groups.matter, trimmed))
+        entry.level = ChapterLevel::Matter;
+    // What the "number" group took is final: when it does not read as a number the entry has none,
+    // rather than one guessed from another place in the line.
+    if (const std::optional<std::u16string_view> captured = groupText(matcher, groups.number, trimmed)) {
+        const std::optional<ChapterNumber> number = readChapterNumber(trimChapterLine(*captured));
+        entry.number = number ? number->value : -1;
+    } else {
+        entry.number = leadingNumber(trimmed);
+    }
+    return entry;
+}
+
+// Whether `number` stands off the run of its neighbours: the next number goes on from the one
+// before, and this one lies outside the two, as 1000 does in 100, 1000, 101.
+bool isStrayNumber(long before, long number, long next)
+{
+    return next > before && (number < before || number > next);
+}
+
+// The numbers skipped between the chapters of a list. Volumes and matter are not part of the
+// chapters' numbering and are passed over, as are chapters without a number.
+std::vector<ChapterGap> gapsBetween(const std::vector<ChapterEntry>& entries)
+{
+    std::vector<ChapterEntry> numbered;
+    for (const ChapterEntry& entry : entries) {
+        if (entry.level == ChapterLevel::Chapter && entry.number >= 0)
+            numbered.push_back(entry);
+    }
+    std::vector<ChapterGap> gaps;
+    if (numbered.empty())
+        return gaps;
+    ChapterEntry before = numbered.front();
+    for (std::size_t i = 1; i < numbered.size(); ++i) {
+        const ChapterEntry& entry = numbered[i];
+        if (i + 1 < numbered.size() && isStrayNumber(before.number, entry.number, numbered[i + 1].number))
+            continue;
+        // A number that repeats or goes back leaves no gap: the numbering starts again there.
+        if (entry.number > before.number + 1)
+            gaps.push_back({before.number + 1, entry.number - 1, before.line});
+        before = entry;
+    }
+    return gaps;
+}
+
 // The longest line a reader's rule is tried on.
 constexpr std::size_t RuleLineLimit = 200;
 // How long the rule may work on one line, in the match engine's steps (about
 // milliseconds): an expression that backtracks without end skips the line.
 constexpr int32_t RuleLineTimeLimit = 5;
 
-ChapterList listByPattern(LinesView lines, const icu::RegexPattern& pattern)
+ChapterList listByPattern(LinesView lines, const icu::RegexPattern& pattern, const RuleGroups& groups)
 {
     ChapterList list;
     UErrorCode status = U_ZERO_ERROR;
@@ -96,12 +185,15 @@
         // Entries come out in ascending line order, which findChapters' lower_bound depends on.
         // None is doubted, because the reader's own rule chose them.
         if (matcher->find(status) && U_SUCCESS(status))
-            list.entries.push_back({static_cast<int>(i), ChapterLevel::Chapter, leadingNumber(trimmed), false});
+            list.entries.push_back(entryOfMatch(*matcher, groups, static_cast<int>(i), trimmed));
     }
     return list;
 }
 
-ChapterList listByRule(LinesView lines, std::u16string_view rule)
+// `numbersNamed` is set when the rule is an expression with a "number" group, and is otherwise left
+// false as the caller passes it. The gaps of such a list are for the caller to find, once the marks
+// are applied.
+ChapterList listByRule(LinesView lines, std::u16string_view rule, bool& numbersNamed)
 {
     std::u16string_view pattern = rule;
     if (const ChapterRulePreset* preset = presetOf(rule)) {
@@ -117,7 +209,9 @@
     // An expression ICU refuses falls back to the scan instead of giving no chapters at all.
     if (!compiled)
         return scanChapters(lines);
-    return listByPattern(lines, *compiled);
+    const RuleGroups groups = groupsOf(*compiled);
+    numbersNamed = groups.number != 0;
+    return listByPattern(lines, *compiled, groups);
 }
 
 bool markHolds(const ChapterMark& mark, LinesView lines)
@@ -287,7 +381,8 @@
 {
     // "no" marks are applied before "yes" marks, and a mark is used only where markHolds confirms
     // it.
-    ChapterList list = listByRule(lines, choices.rule);
+    bool numbersNamed = false;
+    ChapterList list = listByRule(lines, choices.rule, numbersNamed);
     for (const ChapterMark& mark : choices.no) {
         if (markHolds(mark, lines))
             std::erase_if(list.entries, [&mark](const ChapterEntry& entry) { return entry.line == mark.line; });
@@ -312,6 +407,10 @@
                            leadingNumber(trimChapterLine(text)), false};
         list.entries.insert(at, entry);
     }
+    // Only a rule that names its numbers has its gaps found here. This waits for the marks, because
+    // a "no" mark can take off the entry a gap follows and a "yes" mark can fill a gap.
+    if (numbersNamed)
+        list.gaps = gapsBetween(list.entries);
     // The headings are filled to match the entries one to one: the trimmed line text, or empty for
     // a line outside `lines`.
     list.headings.reserve(list.entries.size());
